The opening benchmark times packets of a fixed 1000 rows, and over the socket alone. A reader cannot try another packet size, nor tell what the extra calls cost without the network. The socket's share (encode, frame, decode) is also measured on the first packet of a whole opening only.

Let AQ_BENCH_PACKET choose the packet size, with 1000 as the default, and refuse a value below 1 with a message and exit status 1. Time in-process opening in those packets too. Print the socket's share for both ways of opening, each line naming its way and covering every packet.

The benchmark times four sides: the direct select, the in-process provider, the socket in one go, and the socket in packets of 1000 rows. The 1000 is written twice, once in the side's name and once in the call to `timeProvider`. The row count already comes from the environment through `aq::bench::envInt`, but the packet size does not. Somebody who wants to know whether 250 or 5000 rows per packet suits a client better has to change the source and rebuild.

The second gap is in what the packet figure can be compared with. If the socket side with packets is slower than the socket side without them, the difference contains both the network round trips and the provider's own work of keeping a cursor and resuming it. No in-process side runs with the same packet size, so the two causes cannot be separated. `timeProvider` already takes a connection and a packet size, so the missing side is one more entry passed to `compare`.

The third gap is the breakdown after the rounds. It calls `local.open` with -1, then encodes, frames and decodes that one `DataPacket`. It never looks at the packet's cursor. The contract of `ProviderConnection::open` says that even a request for every row is answered in packets, one call each, so a large table may leave rows waiting behind the cursor. In that case the printed shares describe only the first packet, while the direct median they are divided by covers the whole table. The breakdown also says nothing about smaller packets, where each packet is compressed separately and the fixed cost per frame is paid more often.

I therefore move the breakdown into a function, `printSocketShare`, which opens the statement with a given packet size and loops until `more()` is false, summing the three times and the two byte counts. `main` calls it once with -1 and once with the chosen size. Fetching stays outside the timers, because the figures are meant to show encoding, compression and decoding alone. Completing the packet with `fetchRest` and encoding the result is the tempting shortcut, but it would build one payload that the socket never sends. Summing over the actual packets stays closer to the traffic.

The packet size becomes a constant beside `kRows`, read in the same way from `AQ_BENCH_PACKET`. Values below 1 need attention. A negative value means "every row" to the provider, so the side named after packets would silently measure something else. Zero asks for at most no rows, which could leave the fetching loop with a cursor that never finishes. `envInt` also answers 0 for text that is not a number. Clamping to 1 would turn a typing mistake into a very slow run of single-row calls, so I prefer to refuse the value at the start of `main`, before the database is made and filled. The exit status is 1, as for a failed login.

With the variable unset, the socket side keeps its present name, since the text built from the constant is again "socket, packets of 1000 rows". With `AQ_BENCH_PACKET=250`, the present lines ignore the variable and still request 1000 rows at a time. The new lines time "in-process, packets of 250 rows" and "socket, packets of 250 rows", and the second breakdown line carries the same description. With `AQ_BENCH_PACKET=0`, the present lines again run as if nothing were set, whereas the new ones print the refusal and stop.

For the breakdown, take `AQ_BENCH_N=2500` with the default packet size. The present lines encode whatever the single open with -1 returns, which is one payload of 2500 rows if the server hands them all over at once. The new lines give that same case as "one packet", and then a second line summed over packets of 1000, 1000 and 500 rows. If the provider capped the first answer at, say, 2000 rows, the present lines would leave 500 rows out of the shares, while the loop would include them in a second packet. When the row count is an exact multiple of the packet size, the provider may return a final empty packet. The loop handles it like any other, and it adds only a few bytes.

The in-process side goes next to the existing in-process one, so that the printed table reads in pairs. The direct select has to stay first, because `compare` uses the first side as the base of the ratios and `direct` is taken from `st[0]`. The goals line stays as it is: I do not know of a separate target for small packets, and inventing one here would be wrong.

One assumption still has to be checked: packets from `fetchMore` must encode and decode by themselves. `decodePacketReply` receives only the payload and the reply head, with no field list from an earlier packet, so this is very probably the case for the real socket client too. The comparison of decoded and original row counts stays, now made for each packet, so lost rows would be reported.

Nothing else in the program has to change, because the variable is read only here. There is no unit test to extend for a benchmark, but a few short runs should confirm the behaviour: one with the variable unset, one with a size that does not divide the row count, one with a size larger than the table, and one each with 0 and with non-numeric text. The row count check in `fetchEveryPacket` speaks up if any provider side misses rows.

@@ -3,6 +3,9 @@
 // database: several rounds, each side in turn (bench/support/BenchRounds.h);
 // prints medians, spreads and the ratios of the medians. Goals: in-process
 // at most 1.5 times the direct select, over a socket at most 2 times.
+// Both connections also open the table in packets of AQ_BENCH_PACKET rows
+// (default 1000), which shows what the further calls cost with and without
+// the network.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/appserver/core/Password.h"
@@ -18,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <string>
 
 using aq::test::TestDb;
 
 namespace {
 
 const int kRows = aq::bench::envInt("AQ_BENCH_N", 100000);
+const int kPacket = aq::bench::envInt("AQ_BENCH_PACKET", 1000);
 const QString kSelect = QStringLiteral("SELECT slLogID, slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, "
                                        "slDesc FROM SY_Logs");
 
@@ -44,9 +49,46 @@
     return t.nsecsElapsed();
 }
 
+/// Where the socket's share of an opening in packets of `packet` rows goes
+/// (-1: as many as the server gives at once): encoding, framing (compression)
+/// and decoding of every packet, without the network. Prints the sums as
+/// parts of the `direct` median (ns).
+void printSocketShare(aq::ProviderConnection& c, int packet, const std::string& name, double direct) {
+    qint64 encode = 0, framing = 0, decode = 0, frameBytes = 0, payloadBytes = 0;
+    aq::DataPacket sent = c.open(QStringLiteral("Bench.logs"), {}, packet);
+    for (;;) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray payload = aq::protocol::encodePacketReply(1, sent);
+        encode += t.nsecsElapsed();
+        t.restart();
+        const QByteArray frame = aq::protocol::encodeFrame(payload, 1024);
+        framing += t.nsecsElapsed();
+        t.restart();
+        aq::protocol::Reply head;
+        const aq::DataPacket back = aq::protocol::decodePacketReply(payload, head);
+        decode += t.nsecsElapsed();
+        if (back.rows.size() != sent.rows.size())
+            std::printf("decoded %lld rows of %lld\n", qlonglong(back.rows.size()), qlonglong(sent.rows.size()));
+        frameBytes += frame.size();
+        payloadBytes += payload.size();
+        if (!sent.more())
+            break;
+        sent = c.fetchMore(sent.cursor, packet);
+    }
+    std::printf("  socket's share, %s: encode %.2f, frame %.2f (%lld of %lld bytes), decode %.2f "
+                "(of the direct median)\n",
+                name.c_str(), double(encode) / direct, double(framing) / direct, qlonglong(frameBytes),
+                qlonglong(payloadBytes), double(decode) / direct);
+}
+
 } // namespace
 
 int main() {
+    if (kPacket < 1) {
+        std::fprintf(stderr, "AQ_BENCH_PACKET must be a whole number above 0\n");
+        return 1;
+    }
     aq::statements::select(aq::statements::Catalogue::instance(), "Bench.logs",
                            "SELECT slLogID, slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, slDesc "
                            "FROM SY_Logs");
@@ -67,31 +109,16 @@
     std::printf("backend %s, %d rows x 8 columns, %d rounds, each side in turn\n", aq::bench::backendName(db),
                 kRows, kRounds);
     qint64 sink = 0;
+    const std::string packets = "packets of " + std::to_string(kPacket) + " rows";
     const std::vector<aq::bench::Stats> st = aq::bench::compare(
         kRounds, {{"direct select", [&] { sink += timeDirect(db); }},
                   {"in-process provider", [&] { sink += timeProvider(local, -1); }},
+                  {"in-process, " + packets, [&] { sink += timeProvider(local, kPacket); }},
                   {"socket, one packet", [&] { sink += timeProvider(*socket, -1); }},
-                  {"socket, packets of 1000 rows", [&] { sink += timeProvider(*socket, 1000); }}});
+                  {"socket, " + packets, [&] { sink += timeProvider(*socket, kPacket); }}});
     const double direct = st[0].median * 1e6;
-    // Where the socket's share goes: encoding, framing (compression) and
-    // decoding of the same rows, without the network.
-    const aq::DataPacket all = local.open(QStringLiteral("Bench.logs"), {}, -1);
-    QElapsedTimer t;
-    t.start();
-    const QByteArray payload = aq::protocol::encodePacketReply(1, all);
-    const qint64 encode = t.nsecsElapsed();
-    t.restart();
-    const QByteArray frame = aq::protocol::encodeFrame(payload, 1024);
-    const qint64 framing = t.nsecsElapsed();
-    t.restart();
-    aq::protocol::Reply head;
-    const aq::DataPacket back = aq::protocol::decodePacketReply(payload, head);
-    const qint64 decode = t.nsecsElapsed();
-    if (back.rows.size() != all.rows.size())
-        std::printf("decoded %lld rows of %lld\n", qlonglong(back.rows.size()), qlonglong(all.rows.size()));
-    std::printf("  socket's share: encode %.2f, frame %.2f (%lld of %lld bytes), decode %.2f (of the direct median)\n",
-                double(encode) / direct, double(framing) / direct, qlonglong(frame.size()), qlonglong(payload.size()),
-                double(decode) / direct);
+    printSocketShare(local, -1, "one packet", direct);
+    printSocketShare(local, kPacket, packets, direct);
     std::printf("goal: in-process <= 1.5, socket <= 2.0\n");
     return sink > 0 ? 0 : 1;
 }
